The blur tests should pin down what happens at a picture's borders. Pixels outside the picture are meant to take no part in the blur. The border test only uses a picture of one colour, which would also pass if the edge pixels were repeated outwards. The step test stops well short of the edges. Please make the tests fail when the weights at any of the four borders are wrong, including for a picture smaller than the kernel, and check the step over its whole length. The threaded blur should agree on the border pictures too.

The blur promises that pixels outside the picture take no part and that the weights of those inside are renormalised. The comment above bordersKeepAConstantPicture says the same, but the test below it cannot prove it. It fills a 13 by 7 picture with qRgba(10, 200, 77, 128) and expects the same colour back everywhere. That catches a blur that treats the outside as black or transparent, because the result would then fall near the edge.

It does not catch a blur that repeats the edge pixel outwards, or one that mirrors the picture. Any weighted mean of a constant is that constant, whatever the weights are, provided they sum to one. So the test passes for several border rules, and only one of them is the documented rule. The cause is the input: a constant picture carries no information about which pixels were weighted.

The step test has real weights in it but looks away from the borders. It reads columns 8 to 23 around a step at column 20, and the tall picture reads rows 188 to 203 around a step at row 200, plus single samples at rows 150 and 250. The bright half of the ramp above 218 is left unread, and so are the pixels at both ends of the picture.

What I need is a picture whose level changes within reach of the border. A dark rim five pixels wide around a bright middle does this, with the kernel of radius 10 and sigma 10/3. At the outermost pixel the taps inside the picture are 0 to 10, whose weights sum to about 4.671. Of these, taps 5 to 10 are bright and sum to about 0.726. The documented rule gives 255 times 0.726 over 4.671, which is 39.6 and rounds to 40. Repeating the dark edge pixel outwards would divide by the full sum of about 8.342 instead and give 22. The constant picture gives 200 in green under both rules, so the present test accepts either.

From the border inwards the expected levels are 40, 55, 74, 97, 123, 150, 176, 200, 219, 233 and 243. The eleventh value sits at pixel 10, the first one whose taps all lie inside the picture, and 243 is also what the plain step gives at the same distance from its edge. I write the numbers out as literals, as the step test does. Computing them in the test would repeat the renormalisation there, and the same mistake could then be made on both sides.

A picture smaller than the kernel deserves its own row, because there both borders cut the same kernel at once. With a length of 6 and a rim of 2, the outermost pixel has bright taps 2 and 3, about 1.502, over taps 0 to 5, about 4.270. That gives 89.7, so 90. The next two pixels come to 93 and 95. An implementation that corrects for one border but forgets the other would miss these values.

The picture is symmetric, so the same list serves the near end and the far end. Running it once across and once down covers all four borders. I keep the two directions in separate pictures on purpose. A rim on all four sides at once would make the corner values depend on whether the result is rounded between a horizontal and a vertical pass, and the tests have no reason to fix that. With only one direction varying, the other pass sees constant lines and leaves the levels alone. Alpha takes the same levels as the colours, so comparing the whole pixel checks it as well.

GaussianBlurRgb promises the same channels as GaussianBlur, so I compare the two on these pictures as well, with two worker threads and empty hooks. I do not ask for a pump count here. A picture this small may well finish before the calling thread pumps at all, so such a check would depend on timing.

For the step, I extend the expected list by the bright end of the ramp: 233, 243, 249, 252, 254 and then 255. These mirror the dark side: 233 is 255 minus 22, and 243 is 255 minus 12. Clamping the index into the list makes every column before 8 expect 0 and every column after 31 expect 255, so the loop can run over all 40 columns. The tall picture uses the same list over all 300 rows. Rows 150 and 250 fall inside that loop with the same expectations of 0 and 255, so their separate checks become redundant and nothing is lost.

None of the new expected values lies close to a rounding tie. The nearest in the new lists is 39.6, at about 0.14 from the half. Small differences in floating-point arithmetic should therefore not matter. The constant picture stays, because it is still the plainest check against darkening, but its comment has to say what it shows and leave the weights to the new test.

@@ -15,6 +15,8 @@
 private slots:
     void stepEdgeFollowsTheKernel();
     void bordersKeepAConstantPicture();
+    void bordersRenormaliseTheWeights_data();
+    void bordersRenormaliseTheWeights();
     void pumpedBlurEqualsSequential_data();
     void pumpedBlurEqualsSequential();
 };
@@ -28,12 +30,15 @@
             step.setPixel(x, y, x >= 20 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
     const QImage out = GaussianBlur(step, 10);
     QCOMPARE(out.format(), QImage::Format_ARGB32);
-    const QList<int> expected{0, 0, 0, 1, 3, 6, 12, 22, 37, 57, 83, 112, 143, 172, 198, 218};
+    // Columns 8..31; up to the borders the picture stays 0 before them and 255 after them.
+    const QList<int> expected{0,   0,   0,   1,   3,   6,   12,  22,  37,  57,  83,  112,
+                              143, 172, 198, 218, 233, 243, 249, 252, 254, 255, 255, 255};
     for (int y : {0, 2, 4})
-        for (int x = 8; x < 24; ++x) {
+        for (int x = 0; x < 40; ++x) {
+            const int level = expected[qBound(0, x - 8, 23)];
             const QRgb p = out.pixel(x, y);
-            QCOMPARE(qRed(p), expected[x - 8]);
-            QCOMPARE(qAlpha(p), expected[x - 8]); // alpha is blurred like the colours
+            QCOMPARE(qRed(p), level);
+            QCOMPARE(qAlpha(p), level); // alpha is blurred like the colours
         }
     // The same step down a tall picture, whose rows are split over the cores.
     QImage tall(3, 300, QImage::Format_ARGB32);
@@ -41,18 +46,52 @@
         for (int x = 0; x < 3; ++x)
             tall.setPixel(x, y, y >= 200 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage down = GaussianBlur(tall, 10);
-    for (int y = 188; y < 204; ++y)
-        QCOMPARE(qGreen(down.pixel(1, y)), expected[y - 188]);
-    QCOMPARE(qGreen(down.pixel(1, 150)), 0);
-    QCOMPARE(qGreen(down.pixel(1, 250)), 255);
+    for (int y = 0; y < 300; ++y)
+        QCOMPARE(qGreen(down.pixel(1, y)), expected[qBound(0, y - 188, 23)]);
 }
 
-// Outside pixels take no part, so the border does not darken or fade.
+// The border does not darken or fade. Repeating the edge pixels outwards would pass here too;
+// bordersRenormaliseTheWeights tells the two apart.
 void TestBlur::bordersKeepAConstantPicture() {
     const QImage out = GaussianBlur(Filled(13, 7, qRgba(10, 200, 77, 128), QImage::Format_ARGB32), 10);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             QCOMPARE(out.pixel(x, y), qRgba(10, 200, 77, 128));
+}
+
+void TestBlur::bordersRenormaliseTheWeights_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rim");
+    QTest::addColumn<QList<int>>("expected"); // from the border inwards
+    QTest::newRow("longer than the kernel")
+        << 40 << 5 << QList<int>{40, 55, 74, 97, 123, 150, 176, 200, 219, 233, 243};
+    QTest::newRow("smaller than the kernel") << 6 << 2 << QList<int>{90, 93, 95};
+}
+
+// A dark rim at both ends of a bright picture: 255 x (weights of the bright taps) / (weights of
+// the taps inside the picture). Repeated edge pixels would give 22 instead of the first 40.
+void TestBlur::bordersRenormaliseTheWeights() {
+    QFETCH(int, length);
+    QFETCH(int, rim);
+    QFETCH(QList<int>, expected);
+    for (bool down : {false, true}) {
+        QImage picture(down ? 3 : length, down ? length : 3, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int at = down ? y : x;
+                const int v = at >= rim && at < length - rim ? 255 : 0;
+                picture.setPixel(x, y, qRgba(v, v, v, v));
+            }
+        const QImage out = GaussianBlur(picture, 10);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int v = expected[i];
+            const int end = length - 1 - i; // the same place seen from the other border
+            QCOMPARE(down ? out.pixel(1, i) : out.pixel(i, 1), qRgba(v, v, v, v));
+            QCOMPARE(down ? out.pixel(1, end) : out.pixel(end, 1), qRgba(v, v, v, v));
+        }
+        QCOMPARE(GaussianBlurRgb(picture, 10, EngineHooks(), 2),
+                 out.convertToFormat(QImage::Format_RGB888));
+    }
 }
 
 void TestBlur::pumpedBlurEqualsSequential_data() {
